The failure map colours a cell by how often its node was out of limits, but it paints a failed key node exactly like a failed visible-area node. Key nodes have their own limits and usually a different cause, so whoever reads the map has to work out from the channels which failures are keys.

Failed key nodes should be recognisable in the grid, in a single test's picture as well as in the statistics map, whenever cells are at least 3 pixels wide. The heat colour must stay readable at the cell's centre. The legend should explain the distinction as 按键节点 when the grid shows it, below its existing rows.

The grid colours each cell from one number. `fill` is `kNeverFailedColour` when there is no `node`, and otherwise `HeatColour` of `node->count` over `most`. The cell is then filled with that colour and nothing else is drawn in it. `NodeFailureCount` also carries a `key` flag, which says whether the failed node belongs to a key or to the visible area, but the painting code does not use it. The information reaches the view and is lost at the last step.

That matters because the configuration holds separate raw-value limits for key nodes and visible-area nodes. A cluster of failed keys therefore probably points to a different cause from a cluster in the visible area. Take two nodes that both failed 7 times on a map whose largest count is 7, one of them a key. Under the present lines both get `HeatColour(1.0)` over the whole square, and their two squares are identical. With the new lines the key's square has the same fill plus a contrasting corner, and the other square stays as it is.

The single-test picture has the same gap in a stronger form. Its legend has one out-of-range colour, `HeatColour(1.0)`, and the pin-fault entry. If each failing node is counted once there, as the description of `FailureMapOfRecord` says, then every failed node has the same colour, and colour cannot separate keys from the rest. The station window and the statistics dialog both use this view, so one change in the painting serves both.

I do not want a second colour scale for keys. The scale already encodes the count, and a second one would double the legend and make a key with a given count hard to compare with a visible-area node of the same count. Blue is also taken, because `kPinFaultText` marks the pin faults. A shape drawn on top of the existing fill keeps the count and the node class independent of each other.

Among shapes, a full ring inside the cell is the obvious candidate, but it costs too much in small cells. In a 4-pixel square a ring takes 12 of the 16 pixels and leaves little of the heat colour. A triangle in the top-left corner with legs of half the side takes only 3 of those 16 pixels, and it scales up without a second drawing style for larger cells.

The top-left corner is a deliberate choice. The outline drawn after the cells starts at `g.left - 1` and `g.top - 1` and spans `g.cell * xChannels_` by `g.cell * yChannels_`. Its right and bottom lines therefore fall on the last pixel of the last column and row, while its left and top lines lie outside the first ones. A mark in any other corner would be partly overdrawn in some edge cells, whereas the top-left corner stays clear of the outline in every cell.

The centre of the cell has to keep its heat colour, both for the reader and because the window tests sample the pixel at `CellRect(x, y).center()`. For a filled square of 11 pixels the legs are 5, so the rows are 5, 4, 3, 2 and 1 pixels wide, which makes 15 pixels out of 121. The centre, at offset 5 in both directions, is well outside them. For a square of 4 pixels the legs are 2, and the second row covers only its first column, so the centre pixel at offset 1,1 stays free.

A cell of 2 pixels is where this breaks down. The legs would be 1 pixel, and that one pixel is the one `QRect::center()` returns for a 2-pixel square. So I set the smallest marked cell at 3 pixels, where the mark is one corner pixel and the centre is at offset 1,1. Below that size the grid keeps its present appearance, because the heat colour is worth more than a mark that hides it.

The mark needs to stand out from both the pale yellow and the dark red end of the scale, so a fixed colour would fail at one of them. `StatusTextColour` already returns black or white, whichever reads better on a background, and its header is included for `kPinFaultText`. I reuse it with the cell's fill. This probably gives black corners on the pale cells and white ones on the darkest, and a reader can learn it as one mark because the position and shape do not change.

I draw the triangle as one filled row per pixel instead of as a polygon. At legs of one to five pixels the rules for polygon edges decide whether the mark gains or loses a row, and the argument about the centre pixel depends on the exact coverage. Rows of `fillRect` give exactly the pixels I counted, and they leave the pen alone, so the code that sets `kFrame` and `kText` around them is not disturbed.

The legend has to explain the mark, or the corner is only a puzzle. Its entries are pairs of a colour and a text today, which leaves no room to say that a swatch carries a mark. I replace the pair with a small struct of colour, text and a `key` flag that defaults to false. The new entry uses `HeatColour(1.0)` as its fill, which is how a failed key looks in a single test, and its mark goes inside the swatch's grey frame so that the frame does not cut into it.

The entry goes after 引脚故障 instead of before it. `top` advances by `pitch` for each row, so an entry in the middle would push the pin-fault row down whenever a key fails, and a legend that reshuffles between maps is harder to read. It appears only if a failed key lies within `xChannels_` and `yChannels_` and the cells are large enough to be marked. Otherwise the legend would explain something that is not in the grid. The cost is one more row at the bottom, so a very short widget may cut it off.

The width reserved for the legend takes the widest of its possible texts, and I add 按键节点 to that list. It has four characters, like 引脚故障, while 超出范围次数 has six, so the maximum should not change and the matrix should stay where it is. Listing the text still keeps the reservation honest if a font or a wording changes later. I measure it whether or not a key failed, so that the matrix does not shift from one map to the next.

Tests should paint a map with one key and one visible-area node of equal count and compare the top-left pixels of their cells. They should also check that both centres still have the heat colour, at a large cell size and at 3 pixels. A key outside the channels set by `SetChannels` should add no legend row. What still has to be checked is how the statistics map fills `key` for a node that was a key under one configuration and not under another, since the mark can only repeat that one flag.

@@ -1,7 +1,8 @@
 /*
  * Paints a FailureMap as a grid of square cells, one per X/Y channel node, each coloured by
- * HeatColour of its count over the map's largest count. It also marks channels with pin faults in
- * strips along the top and left, labels the channels and draws a legend at the right. Layout()
+ * HeatColour of its count over the map's largest count. A failed key node also carries a triangle
+ * in the top-left corner of its cell. The view marks channels with pin faults in strips along the
+ * top and left, labels the channels and draws a legend at the right. Layout()
  * recomputes the whole placement from the current size and font on every call, with nothing
  * cached, so CellRect, CellAt, the strip rectangles, ToolTipAt and paintEvent always agree with
  * what is on screen. The setters only store their value and schedule a repaint. A left click on a
@@ -36,6 +37,38 @@
 // Reserves room for a seven-digit count in legendWidth, so the matrix does not shift when the
 // largest count changes.
 const QString kWidestLegendText = QStringLiteral("1000000");
+
+// The legend's text for the key mark.
+const QString kKeyNodeText = QStringLiteral("按键节点");
+// The smallest cell, in pixels, that carries a key mark: in a 2 px cell the mark would cover the
+// centre pixel, which has to keep the node's colour.
+constexpr int kKeyMarkCell = 3;
+
+// One row of the legend: a swatch, marked like a key node's cell when key is set, and its text.
+struct LegendEntry {
+    Colour colour;
+    QString text;
+    bool key = false;
+};
+
+// Marks a square already filled with fill as a key node's: a triangle in its top-left corner,
+// black or white, whichever stands out from fill. The legs are half the side, so from 3 px up the
+// centre keeps its colour. The top-left corner is the one the matrix's outline never touches.
+void PaintKeyMark(QPainter& painter, const QRect& square, Colour fill) {
+    const QColor mark = ToQColor(StatusTextColour(fill));
+    const int legs = square.width() / 2;
+    // Painted row by row, not as a polygon, so the covered pixels are exact at any size.
+    for (int row = 0; row < legs; ++row) {
+        painter.fillRect(QRect(square.left(), square.top() + row, legs - row, 1), mark);
+    }
+}
+
+// True when a key node failed among the channels shown.
+bool ShowsKeyNode(const FailureMap& map, int xChannels, int yChannels) {
+    return std::any_of(map.nodes.begin(), map.nodes.end(), [=](const NodeFailureCount& node) {
+        return node.key && node.x < xChannels && node.y < yChannels;
+    });
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
     const int legendWidth = 2 * g.labelPixels + g.swatch + gap +
                             std::max({metrics.horizontalAdvance(kWidestLegendText),
                                       metrics.horizontalAdvance(QStringLiteral("超出范围次数")),
-                                      metrics.horizontalAdvance(QStringLiteral("引脚故障"))}) +
+                                      metrics.horizontalAdvance(QStringLiteral("引脚故障")),
+                                      metrics.horizontalAdvance(kKeyNodeText)}) +
                             gap;
     // The largest square cell that fits both ways, at least 1 px. For example, 600 px across 48
     // channels gives 12 and 560 px down 40 channels gives 14, so the cell is 12.
@@ -221,9 +255,12 @@
             const Colour fill = node == nullptr
                                     ? kNeverFailedColour
                                     : HeatColour(static_cast<double>(node->count) / most);
-            painter.fillRect(
-                QRect(g.left + g.cell * x, g.top + g.cell * y, g.cell - inset, g.cell - inset),
-                ToQColor(fill));
+            const QRect square(g.left + g.cell * x, g.top + g.cell * y, g.cell - inset,
+                               g.cell - inset);
+            painter.fillRect(square, ToQColor(fill));
+            if (node != nullptr && node->key && g.cell >= kKeyMarkCell) {
+                PaintKeyMark(painter, square, fill);
+            }
         }
     }
     painter.setPen(kFrame);
@@ -270,17 +307,22 @@
 void CFailureMapView::PaintLegend(QPainter& painter, const Geometry& g) const {
     // A single test lists one out-of-range colour and no heading. Otherwise the list has a
     // heading, a "0" swatch in the never-failed colour and one swatch per FailureLegendSteps step.
-    // The pin-fault entry always comes last.
-    std::vector<std::pair<Colour, QString>> entries;
+    // The pin-fault entry follows in both cases. The key entry is there only while the grid
+    // carries key marks; it comes last so that it does not move the rows above it.
+    std::vector<LegendEntry> entries;
     if (singleTest_) {
-        entries.emplace_back(HeatColour(1.0), QStringLiteral("超出范围"));
+        entries.push_back({HeatColour(1.0), QStringLiteral("超出范围")});
     } else {
-        entries.emplace_back(kNeverFailedColour, QStringLiteral("0"));
+        entries.push_back({kNeverFailedColour, QStringLiteral("0")});
         for (const LegendStep& step : FailureLegendSteps(map_.MostFailures())) {
-            entries.emplace_back(HeatColour(step.share), QString::number(step.count));
-        }
-    }
-    entries.emplace_back(kPinFaultText, QStringLiteral("引脚故障"));
+            entries.push_back({HeatColour(step.share), QString::number(step.count)});
+        }
+    }
+    entries.push_back({kPinFaultText, QStringLiteral("引脚故障")});
+    if (g.cell >= kKeyMarkCell && ShowsKeyNode(map_, xChannels_, yChannels_)) {
+        // The swatch looks like a failed key's cell in a single test.
+        entries.push_back({HeatColour(1.0), kKeyNodeText, true});
+    }
 
     // The 2 × labelPixels offset matches the share of legendWidth reserved in Layout.
     const int left = g.left + g.cell * xChannels_ + 2 * g.labelPixels;
@@ -292,15 +334,19 @@
                          QStringLiteral("超出范围次数"));
         top += pitch;
     }
-    for (const auto& [colour, text] : entries) {
+    for (const LegendEntry& entry : entries) {
         const QRect swatch(left, top, g.swatch, g.swatch);
-        painter.fillRect(swatch, ToQColor(colour));
+        painter.fillRect(swatch, ToQColor(entry.colour));
         painter.setPen(kFrame);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (entry.key) {
+            // Inside the swatch's 1 px frame, so the frame stays whole.
+            PaintKeyMark(painter, swatch.adjusted(1, 1, -1, -1), entry.colour);
+        }
         painter.setPen(kText);
         // The wide box only gives the text room; AlignVCenter centres it on the swatch's height.
         painter.drawText(QRect(swatch.right() + 1 + g.gap, top, 1000, g.swatch),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         top += pitch;
     }
 }
